Denoising can go wrong without telling the user enough. When a filter stops on an exception, the messages do not say which filter ran, with which thresholds, how far it got or what sizes were involved. They also do not say whether the raster got its pixels back. Worse, a raster smaller than the filter's shape, or thresholds the shape can never reach, gives a completely blank raster that counts as success, with no message at all. Please make the messages cover these cases. Existing message texts, result codes and filtered pixels must stay as they are, and ordinary successful runs must stay silent.

The messages from denoising are thin in two different situations: when a filter fails, and when it succeeds but cannot leave any ink. I want to treat both as one diagnostic gap, because in both the user looks at a raster and has to guess what happened to it.

The failure side starts in RunRows. Its catch block produces a single "E " line with raster.Name and e.what(), and then returns -6. The row counter i lives inside the try block, so the catch has no idea how far the loop got. The size check throws "rozmiary rastra różne od kopii", which states that the sizes differ but gives neither of them. Someone reading that line cannot tell a filter that never started from one that stopped halfway.

The second half of the failure side is in DenoiseRasterLevel0. When the result is not 0, rows are copied back with std::memcpy and nothing is said about it. If the condition around that copy does not hold, nothing is said either, because the block has no else branch. The condition probably compares the sizes of copy and level. The user therefore learns that the filter failed but not whether level 0 holds the old pixels.

The success side is the more surprising one. RunRows returns 0 straight away when counter.ColFirst is greater than counter.ColLast, and a row range with no rows simply skips the loop. Level 0 is already cleared by then, so the output is blank. DenoiseRasterLevel0 sees 0 and sets raster->Modified to 1, so the empty raster counts as a normal result that the catalogue must offer to save.

Take a raster 4 pixels wide and 100 high with the 5x5 square. The shape reaches two columns each way, so the analysed columns run from 2 to 1, and RunRows returns 0 without writing a pixel. Today the message list stays empty. With the new check the list receives one "W " line that gives the size 4 x 100, the required minimum of 5 x 5, and the filter text "kwadrat 5x5" followed by P, E and L. The return value is still 0 and Modified is still 1.

Thresholds can produce the same blank output on a raster of any size. DenoiseParams documents that a pixel becomes ink when at least P counted pixels are ink and more than E of them are. A 3x3 square counts nine pixels, so P = 1 with E = 9 asks for more than nine, which can never happen. Today that run is silent. Afterwards it gives a "W " line saying the thresholds cannot be reached, with the count of 9. With E = 8 a fully inked neighbourhood still passes, so that run must stay quiet.

To word these messages I need each kind's name, its reach in rows and columns, and the number of pixels it counts. I put them in a small FilterShape returned by ShapeOfKind. This repeats knowledge that the filter wrappers probably hold as arguments, and I accept that with a comment saying the two must agree. Threading a name and a count through every counting scheme would touch many signatures just for the sake of messages.

The obvious alternative is to warn inside RunRows, which already has the ranges. I decide against it because the filters are also called directly through RunDenoiseFilter, and the tests do so with a message list and expect 0. Such a caller prepares its own output and may well treat an empty list as part of a clean result. The loss of the user's pixels belongs to DenoiseRasterLevel0, the step that marks the raster as modified, so the warning belongs there too.

For the failure in RunRows I declare row before the try block, start it at -1 and set it at the top of each pass. The catch can then say either that the filter stopped before the first row or that it stopped in a given row of the range. This detail goes into an "I " line of the same ReportMessages call, and the existing "E " line keeps its text. Using one call matters because ReportMessages without a list shows a message box, and the detail then appears in the box that opens anyway.

Suppose the copy is 200 x 100 and level is 192 x 100. The present code reports only that the sizes differ. The new "I " line says the filter was interrupted before the first row, with the copy at 200 x 100 and the raster at 192 x 100. If instead an exception comes from the progress step in row 57 of a 3x3 filter on a raster 100 rows high, the line names row 57 and the range 1 - 98.

The restore step then reports its own outcome together with the filter and its parameters, since RunRows does not know the kind. After the rows are copied back, an "I " line confirms it. The new else branch gives a "W " line with both sizes, provided that copy and level both exist. If the canvas step leaves no copy, neither branch speaks, which is right because calibration.h documents that the bitmap is untouched in that case.

A few limits need care. HalfLine can be negative or very large, so ShapeOfKind raises it to 0 in the way the header's 2L + 1 rule needs, and computes the pixel count in int64_t. The size test subtracts the reach from the width and height instead of doubling the reach in int, so an extreme L cannot overflow. The size warning takes precedence over the threshold warning, because on such a raster no thresholds would help.

There is one visible consequence for a caller that passes no list. It now sees an extra box for a blank result, and a second box after a failed filter that tells whether the pixels are back. I think both are justified, since the first announces a loss and the second answers the question the first box raises. The catalogue command passes its message list through to DenoiseRasterLevel0, so there the lines simply join the others.

Tests should pin down the boundaries. A 4 x 100 raster with the 5x5 square gives one warning and a 5 x 5 raster gives none; a 3x3 square warns for E = 9 and not for E = 8. A filter called with a level narrower than the copy should return -6 with the unchanged "E " line first and the sizes in the next line. An ordinary run should still leave the list empty, which also guards the silence that existing callers rely on.

@@ -42,6 +42,62 @@
 // Ink is written by clearing the bit, so a second call for the same pixel changes nothing. There
 // is no counterpart that sets background; the filters depend on a cleared output.
 inline void PutInk(uint8_t* row, int col) { row[col >> 3] &= static_cast<uint8_t>(~(0x80u >> (col & 7))); }
+
+// What a kind counts, for the messages only: its Polish name, how far it reaches from the pixel
+// in rows and columns, and how many pixels it counts.
+struct FilterShape {
+    const char* Name;
+    int RowHalf, ColHalf;
+    int64_t Count;
+};
+
+// Must agree with the shapes the Denoise... functions below hand to the counting schemes.
+FilterShape ShapeOfKind(int kind, const DenoiseParams& p) {
+    const int L = std::max(p.HalfLine, 0);
+    const int64_t line = 2 * static_cast<int64_t>(L) + 1;
+    switch (kind) {
+        case kDenoiseDiagonalCross: return {"krzyż ukośny", 1, 1, 5};
+        case kDenoiseStraightCross: return {"krzyż prosty", 1, 1, 5};
+        case kDenoiseSquare3: return {"kwadrat 3x3", 1, 1, 9};
+        case kDenoiseSquare5: return {"kwadrat 5x5", 2, 2, 25};
+        case kDenoiseVertical: return {"linia pionowa", L, 0, line};
+        case kDenoiseHorizontal: return {"linia pozioma", 0, L, line};
+        case kDenoiseDiagonalLDPG: return {"linia ukośna LDPG", L, L, line};
+        case kDenoiseDiagonalLGPD: return {"linia ukośna LGPD", L, L, line};
+        case kDenoiseDisc5: return {"koło 5x5", 2, 2, 21};
+        default: return {"nieznany", 0, 0, 1};
+    }
+}
+
+// "kwadrat 3x3, P = 1, E = 1, L = 1"
+std::string FilterText(int kind, const DenoiseParams& p) {
+    return std::string(ShapeOfKind(kind, p).Name) + ", P = " + std::to_string(p.Put) +
+           ", E = " + std::to_string(p.Erase) + ", L = " + std::to_string(p.HalfLine);
+}
+
+// Width first: "200 x 100".
+std::string BitmapSizeText(const gfl::GflBitmap& b) {
+    return std::to_string(b.Width) + " x " + std::to_string(b.Height);
+}
+
+// After a filter that answered 0: a "W " line when it could not leave ink on any pixel, because
+// the raster is smaller than the shape or the thresholds ask for more ink than the shape counts.
+void WarnOfBlankResult(int kind, const DenoiseParams& p, const gfl::GflBitmap& level, const std::string& name,
+                       MessageList* messages) {
+    const FilterShape s = ShapeOfKind(kind, p);
+    // The reach is subtracted and not doubled, so a very large L cannot overflow.
+    if (level.Height - s.RowHalf - 1 < s.RowHalf || level.Width - s.ColHalf - 1 < s.ColHalf) {
+        ReportMessages({"W Raster jest mniejszy od kształtu filtra i został cały wyczyszczony: " + name +
+                        ", raster " + BitmapSizeText(level) + ", potrzeba co najmniej " +
+                        std::to_string(2 * static_cast<int64_t>(s.ColHalf) + 1) + " x " +
+                        std::to_string(2 * static_cast<int64_t>(s.RowHalf) + 1) + ", filtr: " + FilterText(kind, p)},
+                       messages);
+    } else if (p.Put > s.Count || p.Erase >= s.Count) {
+        ReportMessages({"W Progi filtra są nieosiągalne i raster został cały wyczyszczony: " + name +
+                        ", liczonych pikseli: " + std::to_string(s.Count) + ", filtr: " + FilterText(kind, p)},
+                       messages);
+    }
+}
 
 // The analysed range (inclusive) and the ink counts of one analysed row, rows given in
 // increasing order, into counts[colFirst..colLast].
@@ -59,6 +115,8 @@
 // (the output starts as background, so only ink is written); host progress after each row.
 int RunRows(const RowCounter& counter, const GFLIMG& raster, const gfl::GflBitmap& copy, MessageList* messages,
             gfl::GflBitmap& level, const DenoiseParams& p) {
+    // The row in work, for the message after an exception; -1 until the first one starts.
+    int row = -1;
     try {
         const int H = copy.Height, W = copy.Width;
         // A level smaller than the copy would be written past its end. The throw is caught below
@@ -69,6 +127,7 @@
         if (counter.ColFirst > counter.ColLast) return 0;
         std::vector<int> counts(static_cast<size_t>(W), 0);
         for (int i = counter.RowFirst; i <= counter.RowLast; ++i) {
+            row = i;
             counter.Count(i, counts);
             uint8_t* out = level.Row(i);
             for (int j = counter.ColFirst; j <= counter.ColLast; ++j) {
@@ -83,8 +142,15 @@
         }
         return 0;
     } catch (const std::exception& e) {
+        const std::string where = row < 0 ? std::string("przed pierwszym wierszem")
+                                          : "w wierszu " + std::to_string(row) + " (zakres " +
+                                                std::to_string(counter.RowFirst) + " - " +
+                                                std::to_string(counter.RowLast) + ")";
+        // One call for both lines: without a list they share one message box.
         ReportMessages({"E Nastąpił wyjątek w wypełnianiu rastra monochromatycznego: " + raster.Name +
-                        ", ERROR: " + e.what()},
+                            ", ERROR: " + e.what(),
+                        "I Filtr przerwany " + where + ", kopia " + BitmapSizeText(copy) + ", raster " +
+                            BitmapSizeText(level)},
                        messages);
         return -6;
     }
@@ -281,6 +347,15 @@
                 // cannot run over either buffer.
                 const size_t bytes = static_cast<size_t>(std::min(copy->BytesPerLine, level->BytesPerLine));
                 for (int r = 0; r < copy->Height; ++r) std::memcpy(level->Row(r), copy->Row(r), bytes);
+                ReportMessages({"I Przywrócono piksele rastra sprzed filtrowania: " + name +
+                                ", filtr: " + FilterText(kind, params)},
+                               messages);
+            } else if (copy && level) {
+                // The pixels may be lost here, so the user must not take the raster for intact.
+                ReportMessages({"W Nie przywrócono pikseli rastra, kopia ma inny rozmiar: " + name + ", kopia " +
+                                BitmapSizeText(*copy) + ", raster " + BitmapSizeText(*level) +
+                                ", filtr: " + FilterText(kind, params)},
+                               messages);
             }
         } catch (const std::exception& e) {
             ReportMessages({"E Nastąpił wyjątek przy przywracaniu rastra po nieudanej kalibracji: " + name +
@@ -300,6 +375,10 @@
         result = -6;
     }
     // The pixels differ from the file now: the catalogue must offer to save them.
-    if (result == 0) raster->Modified = 1;
+    if (result == 0) {
+        raster->Modified = 1;
+        // Said here and not by the filters: this step cleared the user's pixels.
+        WarnOfBlankResult(kind, params, *level, name, messages);
+    }
     return result;
 }
